The test that compares the country-code list with the top-level-domain list is harder to maintain than it needs to be. It skips the generic domains by a hard-coded start of 21, although kGenericTopLevelDomainCount already holds that number, so a change to the generic domains means correcting this test by hand. It also spells out the same one-sided comparison twice, once per direction. Make the start follow the table's own count, and state the comparison once for both directions. The codes expected on each side must stay exactly as they are.

The test DiffersFromTheTopLevelCodesExactlyAsIntended builds two sets of codes, works out what each has that the other lacks, and compares both results with fixed expectations. The check itself is sound. Its problem is that the body is mostly mechanics: a loop that collects and folds the top-level codes, then two loops that differ only in which set is walked and which is asked. The statement that matters, the two expected sets, comes last, after all of that.

The clearest weakness is the literal 21 at which the collecting loop starts. The comment above it says that entries 0 to 20 are left out and that entries added or removed before the codes move this start. That is a manual duty written into a comment. The header with kTopLevelDomains already declares kGenericTopLevelDomainCount with the value 21 and says that the generic domains lead the list, so the test repeats a fact that has a name elsewhere. I start the loop at that constant, and the warning about moving the start is no longer needed.

Suppose one more generic domain joins the front of the table and both header counts rise by one, to 22 and 274. Under the present lines the loop still begins at index 21, which is now the last generic domain. Its lower-case text goes into topLevelCodes, is absent from countryCodes, and so lands in onlyTopLevel, and the test fails although no country code has changed. Under the new lines the loop begins at index 22, the first two-letter code, and onlyTopLevel keeps its expected content. With the tables as they stand, both versions start at 21 and collect the same entries.

The second weakness is the pair of difference loops. Each walks one set, calls count on the other and inserts what is missing. I replace them with one small function that returns the codes of its first argument that its second argument lacks, and call it once in each direction. Inside it I use std::set_difference, because a std::set<std::string> is already sorted by the same ordering that the algorithm uses by default, so its precondition holds without extra work. A hand-written loop in the function would also do, but the standard algorithm names the operation outright. It needs the algorithm and iterator headers, which I include explicitly instead of relying on other headers to bring them in.

I also move the collecting loop into a function of its own, next to the difference function. Leaving it in the test with only the start corrected would be a smaller step, but then the folding detail would still sit between the reader and the comparison. The case folding stays as it is: the top-level table is in upper case, the country codes are in lower case, and the sets compare byte for byte. The comment that explains this moves along with the loop.

Two example codes show that the outcome is unchanged. The entry "UK" becomes "uk" in topLevelCodes and is missing from countryCodes. The present first loop inserts it into onlyTopLevel, and the new first call returns it in the same set. The code "yu" is in countryCodes only, so the present second loop puts it into onlyCountry, and the new second call, with the arguments the other way round, returns it there too. A code that both sets hold appears in neither result, before and after.

The order of the arguments is the one new thing that can be got wrong, since both parameters have the same type. The existing expectations already guard against that: the set for onlyTopLevel and the set for onlyCountry share no code, so swapped arguments would fail both checks. I therefore add no separate test for the function.

I keep the local names onlyTopLevel and onlyCountry instead of passing the calls straight to EXPECT_EQ. A failure then still prints those names, which say which table has the surplus code, and the expectations themselves need no change. Both variables can now be const, because each receives its whole value at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,6 +13,28 @@
 #include "shared/net/domains/top_level_domains.h"
 
 namespace {
+
+// The two-letter codes of the top-level-domain table in lower case. The generic domains lead that
+// table and are left out; they would otherwise count as codes that the country list lacks.
+std::set<std::string> LowerCaseTopLevelCodes() {
+  std::set<std::string> codes;
+  for (int32_t index = kGenericTopLevelDomainCount; index < kTopLevelDomainCount; index++) {
+    std::string code = kTopLevelDomains[index];
+    // Sets compare byte for byte, so both sides must be in lower case.
+    for (char& c : code) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
+    codes.insert(code);
+  }
+  return codes;
+}
+
+// The codes of `first` that `second` lacks.
+std::set<std::string> CodesOnlyInFirst(const std::set<std::string>& first,
+                                       const std::set<std::string>& second) {
+  std::set<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
 
 // Guards the country-code table against slips by comparing it with itself, with the
 // top-level-domain table and with fixed expectations. The first test checks the order and that the
@@ -34,24 +58,10 @@
 
 // The two lists of codes differ on purpose; a slip in either table shows up here.
 TEST(CountryCodes, DiffersFromTheTopLevelCodesExactlyAsIntended) {
-  std::set<std::string> topLevelCodes;
-  // Entries 0 to 20 are left out; they would otherwise turn up in onlyTopLevel. Entries added or
-  // removed before the codes move this start.
-  for (int32_t index = 21; index < kTopLevelDomainCount; index++) {
-    std::string code = kTopLevelDomains[index];
-    // Sets compare byte for byte, so both sides must be in lower case.
-    for (char& c : code) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
-    topLevelCodes.insert(code);
-  }
+  const std::set<std::string> topLevelCodes = LowerCaseTopLevelCodes();
   const std::set<std::string> countryCodes(kCountryCodes, kCountryCodes + kCountryCodeCount);
-  std::set<std::string> onlyTopLevel;
-  std::set<std::string> onlyCountry;
-  for (const std::string& code : topLevelCodes) {
-    if (!countryCodes.count(code)) onlyTopLevel.insert(code);
-  }
-  for (const std::string& code : countryCodes) {
-    if (!topLevelCodes.count(code)) onlyCountry.insert(code);
-  }
+  const std::set<std::string> onlyTopLevel = CodesOnlyInFirst(topLevelCodes, countryCodes);
+  const std::set<std::string> onlyCountry = CodesOnlyInFirst(countryCodes, topLevelCodes);
   EXPECT_EQ(onlyTopLevel, (std::set<std::string>{"bl", "bq", "cw", "mf", "nz", "pt", "ss",
                                                  "sx", "uk", "us"}));
   EXPECT_EQ(onlyCountry, (std::set<std::string>{"am", "pm", "tz", "yu"}));
